Make FakeHost cheaper on the paths that the bridge tests use most. Today a method lookup walks the host method table from the start, an integer call copies the method name just to consult the failing set and the answers, and the call log and the list of called names both grow step by step. This work is repeated for each host call or lookup and contributes nothing to what a test checks. Lookups should need fewer comparisons, and calls should avoid needless copies and reallocations. Method ids, logged entries, hook timing and results must stay as they are.

FakeHost does its work in three places: findStaticMethod turns a name and descriptor into an id, log records a call, and the call functions decide the result. Each of them does somewhat more than it needs to. None of the costs is large alone, but they recur with each lookup or call, so I want to trim them together without altering anything a test can observe.

The clearest waste is in callStaticIntMethod. It stores the result of log in a std::string by value, although log returns a const reference to the name inside the entry it has just recorded. The copy serves only failing.contains and answers.find, and neither of those changes calls. For onCB_RewardStatus, which has 17 characters, the copy normally needs a heap allocation, because the usual small-string buffers of the common 64-bit libstdc++ hold 15. With no failing entry and no answer for that name, the function returns 1 today. Binding a reference gives the same 1 without the extra string.

The log itself has two smaller costs. The push_back call builds a temporary HostCall, moves its two strings and its argument vector into the log, and then destroys the temporary. I can create the entry at the end of calls and fill its fields there. The order that matters is kept: the entry is complete before afterCall runs, and the hook still receives the name from that entry. The span of arguments is copied into the entry as before, so the log still owns its values.

The other cost is the growth of calls. The constructor is defaulted, so the vector starts empty and reallocates as entries arrive. With an implementation that doubles its capacity, recording 32 calls takes six allocations and moves the earlier entries each time. Reserving room for 32 entries in the constructor makes that one allocation. This is a starting capacity and not a limit, since a longer test simply makes the vector grow. I do not want a much larger number, because each FakeHost pays for the space even if its test makes few calls. One test in the program expects just three set-up calls, for example.

calledNames has the same pattern with an easier answer. It creates an empty vector and adds one name per logged call, yet the final size is already known from calls. Reserving exactly that size removes the intermediate reallocations. The names themselves still have to be copied, because the function returns std::vector<std::string> and the tests compare that result directly with their expected names.

The lookup is the remaining part. It goes through kHostMethods from the first entry and stops when both name and signature match. For onCallOpenUrl with "(Ljava/lang/String;)V", the last of the 12 entries, it examines all 12 and returns id 11. A name with a wrong descriptor also costs a full pass. A binary search reaches onCallOpenUrl in four ordering comparisons plus one final check. I expect this gain to be modest, since string_view equality can reject names of different length quickly, but the number of steps no longer depends on where a method stands in the table.

The ids limit how I can do this. An id is a position in kHostMethods, and log uses it with at() to get the name and signature back. Sorting the table itself would therefore change the ids, and the table belongs to another header anyway. Instead I keep a separate array of table positions, ordered by name and then by signature, and the search returns the position stored there. The array can be computed at compile time, so constructing a host does no sorting. An std::unordered_map keyed on name and signature would also work, but it would need a hash for the pair and allocations at run time, which is a lot for 12 fixed entries.

The search needs a careful final check, because std::lower_bound returns the first entry that is not ordered before the wanted pair, which need not be equal to it. Asking for onCB_Show with "()I" lands on the real onCB_Show entry, whose signature is "()V". Since "()I" sorts before "()V", the final comparison sees a difference and returns std::nullopt, as the linear scan does now. A name that sorts after all entries gives the end iterator, which must be tested before it is dereferenced. The check on classPath and missing stays in front of the search, so a method a test has declared absent is still not found.

I considered going further and keeping only ids in the log, which would avoid copying names and signatures for each call. That does not fit, because calls is a public vector of HostCall with owned strings, and tests may compare its entries directly. The same reasoning keeps log's return type as it is: a reference is already enough for both call functions.

A test should pin down that each table entry is found with an id equal to its position, so that the ordered array can never leak its own positions. It should also cover a wrong descriptor for a known name and names that sort before and after the whole table. For calls, it is worth checking a failing integer method, one with a given answer and one without, along with the logged entry in each case. Logging more than 32 calls and comparing calledNames would confirm that the reserved capacity is not a bound.

@@ -7,6 +7,9 @@
  */
 #include "tests/bridge/FakeHost.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -14,6 +17,28 @@
 
 namespace bridge_test {
 namespace {
+
+// Room for the calls of a usual test; a longer log still grows.
+constexpr std::size_t kReservedCalls = 32;
+
+// Orders methods by name, and by signature where the names are equal.
+constexpr bool comesBefore(const KnownHostMethod& a, const KnownHostMethod& b) {
+    const int byName = a.name.compare(b.name);
+    return byName != 0 ? byName < 0 : a.signature < b.signature;
+}
+
+// The indexes of kHostMethods in the order of comesBefore. The table keeps its own order, because
+// a method's index there is its id.
+constexpr auto kSortedMethodIds = [] {
+    std::array<std::uint32_t, kHostMethods.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = static_cast<std::uint32_t>(i);
+    }
+    std::sort(ids.begin(), ids.end(), [](std::uint32_t a, std::uint32_t b) {
+        return comesBefore(kHostMethods[a], kHostMethods[b]);
+    });
+    return ids;
+}();
 
 void printArg(const bridge::HostArg& arg, std::ostream* os) {
     // Text and flag are tried first, and what remains is read as a 32-bit integer.
@@ -28,7 +53,10 @@
 
 }  // namespace
 
-FakeHost::FakeHost() = default;
+FakeHost::FakeHost() {
+    calls.reserve(kReservedCalls);
+}
+
 FakeHost::~FakeHost() = default;
 
 void PrintTo(const HostCall& call, std::ostream* os) {
@@ -48,25 +76,31 @@
     if (path != classPath || missing.contains(name)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kHostMethods.size(); ++i) {
-        if (kHostMethods[i].name == name && kHostMethods[i].signature == signature) {
-            return bridge::HostMethod{static_cast<std::uint32_t>(i)};
-        }
+    const KnownHostMethod wanted{name, signature};
+    const auto found = std::lower_bound(kSortedMethodIds.begin(), kSortedMethodIds.end(), wanted,
+                                        [](std::uint32_t id, const KnownHostMethod& method) {
+                                            return comesBefore(kHostMethods[id], method);
+                                        });
+    // The search stops at the first method not before the wanted one, which may be another one.
+    if (found == kSortedMethodIds.end() || comesBefore(wanted, kHostMethods[*found])) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return bridge::HostMethod{*found};
 }
 
 // The returned reference points into calls and holds only until that vector changes. An id outside
 // the table makes at() throw.
 const std::string& FakeHost::log(bridge::HostMethod method, std::span<const bridge::HostArg> args) {
     const KnownHostMethod& known = kHostMethods.at(method.id);
-    calls.push_back({std::string(known.name), std::string(known.signature),
-                     std::vector<bridge::HostArg>(args.begin(), args.end())});
-    const std::string& name = calls.back().name;
+    // Filled in place, which saves moving a finished entry into the log.
+    HostCall& call = calls.emplace_back();
+    call.name = known.name;
+    call.signature = known.signature;
+    call.args.assign(args.begin(), args.end());
     if (afterCall) {
-        afterCall(name);
+        afterCall(call.name);
     }
-    return name;
+    return call.name;
 }
 
 bool FakeHost::callStaticVoidMethod(bridge::HostMethod method,
@@ -76,7 +110,8 @@
 
 std::optional<std::int32_t> FakeHost::callStaticIntMethod(bridge::HostMethod method,
                                                           std::span<const bridge::HostArg> args) {
-    const std::string name = log(method, args);
+    // No copy is needed, as nothing below changes calls.
+    const std::string& name = log(method, args);
     if (failing.contains(name)) {
         return std::nullopt;
     }
@@ -87,6 +122,7 @@
 
 std::vector<std::string> FakeHost::calledNames() const {
     std::vector<std::string> names;
+    names.reserve(calls.size());
     for (const HostCall& call : calls) {
         names.push_back(call.name);
     }
